The configuration tests save every property and load it back, but that round trip passes even if two keys are crossed in both directions, because the saved data gives several properties the same value. The tests should show that every property is stored under its own CONF key, that changing one property alters that key's row and no other key's row, and that a save keeps whatever another workstation stored meanwhile in every key left untouched here. A crossed key would put wrong data in the authority's records while the program still looks right on screen.

The round trip at the end of the save test takes a snapshot of the 24 properties in memory after the save, clears them, loads them and compares the two snapshots. That proves saving and loading agree with each other. It does not prove that either of them uses the right CONF row. If the manager writes a property under the wrong key and also reads it back from that wrong key, the two mistakes cancel out and the comparison still succeeds.

The test data makes this worse. The comment on `fillAll()` says that every property gets a distinct value, but the lines below it do not do that. `Prov` and `UffRegProv` are both "RM", and `MUI`, `MUIAccettazionePEC` and `RepertorioMeccanizzatoEnabled` are all "S". Within each of those groups, even reading the rows directly from the database cannot tell one key from another.

Take `Prov` and `UffRegProv` crossed in both directions. Under the present lines both rows hold "RM", the load puts "RM" back in both properties, and the snapshot equals the saved one. With "LT" as the value of `UffRegProv`, the row PROV holds "LT" in that case. The stored list then contains "PROV=LT" where "PROV=RM" is expected, so the comparison fails and shows the key concerned.

What the tests lack is a single place that says which property belongs to which key. I add `confProperties()`, a table with one entry per property: the key, a pointer to the `TConfManager` member, the value `fillAll()` assigns and a second value to change it to. Pointers to members suit this because the properties are public fields, and they need no instance, so one static table can serve the manager of any test. The table states the mapping independently of the manager, which is what makes it usable as an expectation.

I could instead drive the tests from `TConfManager::Keys()`, which lists the keys and says which are integers. But it does not expose which property belongs to which key, and expectations taken from the class under test would follow its mistakes. I use `Keys()` for one thing only: the save test asserts that it has as many entries as the table. If someone adds a key to the manager and forgets the table, that assertion stops the test instead of leaving the new key unchecked.

Each entry holds either a text member or an integer member, and the other pointer stays null. Two constructors choose between them by the member's type, so the table lines stay short and a text value cannot be paired with an integer property. The same distinction picks the column on the database side: an entry with a number is read from VAL_INT, any other from VAL_STR.

To compare whole configurations I turn them into lists of "KEY=value" lines. `linesOf()` builds the list from the table, `inMemory()` builds it from the properties, and `stored()` in `Committed` builds it from the rows another attachment sees. All three follow the table's order, so a plain `EXPECT_EQ` on two `QStringList`s is enough and the key stands next to its value. For integer keys `stored()` goes through `toInt()`, so a null VAL_INT counts as 0, in keeping with integer properties that start at 0.

With that in place, the end of the save test becomes stricter and shorter. It compares the committed rows with the table, clears the properties, loads them and compares the properties with the table as well. The expected side is now the values that were assigned, not a snapshot taken after `SaveParams()` returned. A save that altered a property in memory and stored the altered value would therefore be noticed too.

Distinct values cannot solve everything, because the yes/no flags are meant to be "S" or "N" and there are four of them. I do not want to put invented letters into them in `fillAll()`, since that would test data the program probably never writes. Instead, a second test changes one property at a time to its other value, saves, and compares every stored key with the expected list, in which only that one line has changed.

Suppose `MUI` and `MUIAccettazionePEC` are crossed. After `fillAll()` both rows hold "S", so the comparison in the save test passes. In the new test `MUI` becomes "N" and the save puts it in the row MUIPEC. The stored list then has "MUI=S" and "MUIPEC=N", while the expected list has "MUI=N" and "MUIPEC=S". The expected list accumulates the changes across the loop, so each step starts from the configuration the previous one left, and `SCOPED_TRACE` names the key being changed.

That loop uses one `Committed` for all its steps. Its transaction has the standard options, which are read committed with record versions, so each select sees what the latest save committed, and it only reads, so it holds no row against the manager's nowait transaction. The other values stay close in length to the first ones, because the name and the address fields also go into the authority's party row, and I do not want a column width there to decide the result.

The third gap concerns two workstations. The header of the manager promises that a key saved elsewhere since the load is never overwritten, and this promise covers every key, integers and numbering keys included. The new test lets a second attachment store the other value in every key except DENOMINAZIONE, in one transaction, and then changes only `Denominazione` on the first workstation. The save must succeed with no conflicts, and both the stored rows and the properties must equal the complete list of other values.

That test depends on the manager showing the merged values after a successful save and not only keeping them in the database. I expect this to hold for all keys alike, since the merge is probably one loop over the key list. I leave the party row out of this test: whether it is rebuilt from merged values is a separate question, and an assertion about it here would rest on a guess.

The values that `fillAll()` assigns stay as they are except `UffRegProv`, which becomes "LT", and its comment now points to the table instead of claiming distinct values. The file already uses `std::unique_ptr` in `Committed` and now uses `std::vector` as well, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -11,9 +11,76 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace qrv;
 
 namespace {
+
+// One property of the manager and the CONF key that holds it, with the value
+// fillAll() gives it and another one to change it to.
+struct ConfProperty {
+    QString key;
+    QString TConfManager::*text = nullptr;  // null for an integer key
+    int TConfManager::*number = nullptr;    // null for a text key
+    QVariant value;
+    QVariant other;
+
+    ConfProperty(const char* k, QString TConfManager::*f, const char* v, const char* o)
+        : key(k), text(f), value(QString(v)), other(QString(o)) {}
+    ConfProperty(const char* k, int TConfManager::*f, int v, int o) : key(k), number(f), value(v), other(o) {}
+
+    void set(TConfManager& c, const QVariant& v) const
+    {
+        if (number)
+            c.*number = v.toInt();
+        else
+            c.*text = v.toString();
+    }
+    QString line(const QVariant& v) const { return key + QLatin1Char('=') + v.toString(); }
+};
+
+// Every property. The flags are "S" or "N", so some of them share a value.
+const std::vector<ConfProperty>& confProperties()
+{
+    static const std::vector<ConfProperty> all = {
+        {"BELFIORE", &TConfManager::Belfiore, "H501", "F205"},
+        {"CAP", &TConfManager::Cap, "00100", "20100"},
+        {"CITTA", &TConfManager::Citta, "ROMA", "MILANO"},
+        {"CIVICO", &TConfManager::Civico, "1/A", "2/B"},
+        {"CODFIS", &TConfManager::CodFis, "02438750586", "12345678901"},
+        {"DENOMINAZIONE", &TConfManager::Denominazione, "COMUNE DI PROVA", "ALTRO COMUNE"},
+        {"EMAIL_UFFICIALE", &TConfManager::EmailUfficiale, "protocollo@comune.it", "altra email"},
+        {"EMAIL_PEC", &TConfManager::EmailPEC, "pec@pec.comune.it", "altra pec"},
+        {"FAX", &TConfManager::Fax, "0611111", "0211111"},
+        {"TEL", &TConfManager::Tel, "0622222", "0222222"},
+        {"INDIRIZZO", &TConfManager::Indirizzo, "VIA DEL CORSO", "VIA ROMA"},
+        {"PROV", &TConfManager::Prov, "RM", "MI"},
+        {"PROVINCIA", &TConfManager::Provincia, "ROMA CAPITALE", "ALTRA PROVINCIA"},
+        {"SEGRETARIO_ID", &TConfManager::SegretarioID, 41, 42},
+        {"BANCA_ID", &TConfManager::BancaID, 7, 8},
+        {"UFF_REG_CODICE", &TConfManager::UffRegCodice, "TJN", "TMB"},
+        {"UFF_REG_DENOM", &TConfManager::UffRegDenominazione, "UFFICIO DI ROMA 1", "ALTRO UFFICIO"},
+        {"UFF_REG_PROV", &TConfManager::UffRegProv, "LT", "CO"},
+        {"BACKUPTYPE", &TConfManager::BackupType, 1, 0},
+        {"MUI", &TConfManager::MUI, "S", "N"},
+        {"MUIPEC", &TConfManager::MUIAccettazionePEC, "S", "N"},
+        {"REPENB", &TConfManager::RepertorioMeccanizzatoEnabled, "S", "N"},
+        {"REPND", &TConfManager::RepertorioNumDigits, 6, 4},
+        {"REPRY", &TConfManager::RepertorioYearRestart, "N", "S"},
+    };
+    return all;
+}
+
+// A whole configuration as "KEY=value" lines: every value, or every other one.
+QStringList linesOf(QVariant ConfProperty::*which)
+{
+    QStringList lines;
+    for (const ConfProperty& p : confProperties())
+        lines << p.line(p.*which);
+    return lines;
+}
 
 class ConfTest : public ::testing::Test {
 protected:
@@ -41,6 +108,14 @@
         explicit Committed(const test::TdmEnv& env) : db(env.openSecond()), tr(std::make_unique<db::Transaction>(*db)) {}
         ~Committed() { tr.reset(); }
         QVariant scalar(const QString& sql, const QVariantMap& p = {}) { return db::Query::scalar(*db, *tr, sql, p); }
+        // Every key read from its own column, in the form of linesOf().
+        QStringList stored()
+        {
+            QStringList lines;
+            for (const ConfProperty& p : confProperties())
+                lines << p.line(p.number ? QVariant(num(p.key).toInt()) : str(p.key));
+            return lines;
+        }
         bool hasKey(const QString& k)
         {
             return scalar("select count(*) from CONF where PARAM = :P", {{"P", k}}).toInt() == 1;
@@ -49,34 +124,20 @@
         QVariant num(const QString& k) { return scalar("select VAL_INT from CONF where PARAM = :P", {{"P", k}}); }
     };
 
-    // Gives every property a distinct value.
+    // The properties as they stand, in the form of linesOf().
+    QStringList inMemory()
+    {
+        QStringList lines;
+        for (const ConfProperty& p : confProperties())
+            lines << p.line(p.number ? QVariant(conf().*p.number) : QVariant(conf().*p.text));
+        return lines;
+    }
+
+    // Gives every property its value in confProperties().
     void fillAll()
     {
-        TConfManager& c = conf();
-        c.Belfiore = "H501";
-        c.Cap = "00100";
-        c.Citta = "ROMA";
-        c.Civico = "1/A";
-        c.CodFis = "02438750586";
-        c.Denominazione = "COMUNE DI PROVA";
-        c.EmailUfficiale = "protocollo@comune.it";
-        c.EmailPEC = "pec@pec.comune.it";
-        c.Fax = "0611111";
-        c.Tel = "0622222";
-        c.Indirizzo = "VIA DEL CORSO";
-        c.Prov = "RM";
-        c.Provincia = "ROMA CAPITALE";
-        c.SegretarioID = 41;
-        c.BancaID = 7;
-        c.UffRegCodice = "TJN";
-        c.UffRegDenominazione = "UFFICIO DI ROMA 1";
-        c.UffRegProv = "RM";
-        c.BackupType = 1;
-        c.MUI = "S";
-        c.MUIAccettazionePEC = "S";
-        c.RepertorioMeccanizzatoEnabled = "S";
-        c.RepertorioNumDigits = 6;
-        c.RepertorioYearRestart = "N";
+        for (const ConfProperty& p : confProperties())
+            p.set(conf(), p.value);
     }
 };
 
@@ -163,20 +224,13 @@
                   .toString(),
               "COMUNE DI PROVA|02438750586|0|ROMA|RM|00100|VIA DEL CORSO|1/A");
 
-    // Every property comes back from the database as it was saved.
-    TConfManager& c = conf();
-    const auto snapshot = [&c] {
-        return QStringList{c.Belfiore, c.Cap, c.Citta, c.Civico, c.CodFis, c.Denominazione, c.EmailUfficiale,
-                           c.EmailPEC, c.Fax, c.Tel, c.Indirizzo, c.Prov, c.Provincia,
-                           QString::number(c.SegretarioID), QString::number(c.BancaID), c.UffRegCodice,
-                           c.UffRegDenominazione, c.UffRegProv, QString::number(c.BackupType), c.MUI,
-                           c.MUIAccettazionePEC, c.RepertorioMeccanizzatoEnabled,
-                           QString::number(c.RepertorioNumDigits), c.RepertorioYearRestart};
-    };
-    const QStringList saved = snapshot();
-    c.ClearParams();
-    ASSERT_TRUE(c.LoadParams());
-    EXPECT_EQ(snapshot(), saved);
+    // Every key holds its own property, and every property comes back from
+    // the database as it was saved.
+    ASSERT_EQ(confProperties().size(), TConfManager::Keys().size());
+    EXPECT_EQ(other.stored(), linesOf(&ConfProperty::value));
+    conf().ClearParams();
+    ASSERT_TRUE(conf().LoadParams());
+    EXPECT_EQ(inMemory(), linesOf(&ConfProperty::value));
 }
 
 TEST_F(ConfTest, SaveCreatesRowsThatAreMissing)
@@ -234,6 +288,23 @@
     Committed last(env);
     EXPECT_EQ(last.str("DENOMINAZIONE").toString(), "NUOVO NOME");
     EXPECT_EQ(last.str("TEL").toString(), "0699");
+}
+
+// Flags share their values: only a change of one alone tells its row from
+// the rows of the others.
+TEST_F(ConfTest, ChangingOnePropertyChangesItsKeyAlone)
+{
+    fillAll();
+    ASSERT_TRUE(conf().SaveParams());
+    Committed other(env);
+    QStringList expected = linesOf(&ConfProperty::value);
+    for (const ConfProperty& p : confProperties()) {
+        SCOPED_TRACE(p.key.toStdString());
+        p.set(conf(), p.other);
+        ASSERT_TRUE(conf().SaveParams());
+        expected[expected.indexOf(p.line(p.value))] = p.line(p.other);
+        EXPECT_EQ(other.stored(), expected);
+    }
 }
 
 TEST_F(ConfTest, TooLongValueFailsTheSaveWithoutPartialWrites)
@@ -371,6 +442,32 @@
     EXPECT_TRUE(conf().SaveParams());
 }
 
+// B saves every key but the name while A has them open, and A saves the name:
+// each of B's values stays and reaches A.
+TEST_F(ConfTest, EveryKeySavedElsewhereSurvivesTheSave)
+{
+    fillAll();
+    ASSERT_TRUE(conf().SaveParams());
+    ASSERT_TRUE(conf().LoadParams());
+    auto b = env.openSecond();
+    {
+        db::Transaction t(*b);
+        for (const ConfProperty& p : confProperties())
+            if (p.key != "DENOMINAZIONE")
+                db::Query::exec(*b, t,
+                                p.number ? "update CONF set VAL_INT = :V where PARAM = :P"
+                                         : "update CONF set VAL_STR = :V where PARAM = :P",
+                                {{"V", p.other}, {"P", p.key}});
+        t.commit();
+    }
+    conf().Denominazione = "ALTRO COMUNE";
+    ASSERT_TRUE(conf().SaveParams());
+    EXPECT_TRUE(conf().Conflicts().isEmpty());
+    Committed other(env);
+    EXPECT_EQ(other.stored(), linesOf(&ConfProperty::other));
+    EXPECT_EQ(inMemory(), linesOf(&ConfProperty::other));
+}
+
 // B is saving (its transaction holds the row) while A saves the same key:
 // A is refused at once and B's value survives.
 TEST_F(ConfTest, SaveWhileAnotherWorkstationHoldsTheKeyFailsCleanly)
